Metadata entries with an empty key get a placeholder name at the top level, but not when nesting is involved. Flattened names then begin or end with a bare dot. Empty keys should read as "unnamed" at every nesting level, so that users can tell what they are looking at.

`take` replaces an empty name with "unnamed", but it only sees the finished name. In `addMetadata` that name is `level.prefix` joined with the key, so the check for an empty name works only when the prefix is empty too. An empty key inside "a" arrives as "a.", which is not empty and passes through. An empty key that holds nested metadata never reaches `take` at all, and its prefix becomes a lone dot.

The placeholder therefore has to be applied to each key before it is joined to the prefix. I could test for an empty key inside `addMetadata` and write "unnamed" there again, but then the same text would stand in two places and could drift apart. Having `take` look for leading or trailing dots would be worse, because a key may legitimately contain dots of its own. I prefer one small static function in `UniqueNames`, `nonEmpty`, which `take` uses for whole names and `addMetadata` uses for single keys. It takes a `std::string_view`, which is what `text` returns and what a `std::string` converts to.

Take the key "a" holding nested metadata with an empty key: today the attribute is named "a.", and afterwards it is "a.unnamed". An empty key holding an entry "b" gives ".b" today and "unnamed.b" afterwards. A second empty key inside "a" currently gets a number after the dot, probably "a.2", which looks like an index. With the placeholder it becomes a numbered form of "a.unnamed" instead.

Two empty keys on the same level that both hold nested metadata share the prefix "unnamed.", just as they share "." today, and `names.take` still separates any clash between their entries. Non-empty keys keep their names, and a top-level empty key is still "unnamed". `contents.cpp` passes metadata through `addMetadata`, as does `fileFacts.cpp` for the scene, so both pick up the new names without changes. A test should pin "a.unnamed", "unnamed.b", the unchanged top-level "unnamed", and an empty key at two successive levels, which gives "unnamed.unnamed".

@@ -69,10 +69,17 @@
         }
     }
 
-    /// `name`, or the next free name that begins with it.
+    /// `name`, or a placeholder if it is empty. Names built from several parts need this for each
+    /// part, as `take` sees only the whole.
+    static std::string nonEmpty(std::string_view name)
+    {
+        return std::string(name.empty() ? std::string_view("unnamed") : name);
+    }
+
+    /// `name`, or the next free name that begins with it. An empty name counts as its placeholder.
     std::string take(const std::string& name)
     {
-        auto free = name.empty() ? "unnamed" : name;
+        auto free = nonEmpty(name);
         const auto [first, isNew] = _taken.emplace(free, 2);
         if (!isNew) {
             // References to `unordered_map` values stay valid when later inserts rehash, so `next`
@@ -142,8 +149,11 @@
             levels.pop_back();
             continue;
         }
-        // A nested key gets its parent's key and a dot, so key "b" inside "a" becomes "a.b".
-        const auto name = level.prefix + std::string(text(level.metadata->mKeys[level.next]));
+        // A nested key gets its parent's key and a dot, so key "b" inside "a" becomes "a.b". An
+        // empty key gets its placeholder before that, so inside "a" it becomes "a.unnamed", and
+        // "b" inside it becomes "unnamed.b".
+        const auto key = text(level.metadata->mKeys[level.next]);
+        const auto name = level.prefix + UniqueNames::nonEmpty(key);
         const auto& entry = level.metadata->mValues[level.next++];
         // Entries without data are dropped.
         if (entry.mData && entry.mType == AI_AIMETADATA) {
